The tests of the list's report each set up their own string stream, hand it to the writer and take the text out again, while the check's JSON already comes as a string from one call. In the test of what each side accepts, the streams are even called Text and Json, and Json is also the name of the check's helper in this file. Let the list's text and JSON be obtained as simply as the check's, so that these tests show only what they look for. What is looked for, and the report printed on a failure, must stay the same.

The check's JSON has a small helper here: Json takes a TCheckReport, writes it through WriteCheckJson into a local stream and returns Out.str(). The list has nothing like it. TheListWritesItsFiguresWithAPoint and EscapesWhatWouldBreakItsLines each declare an ostringstream, call WriteListText(JackSystem(), Out), and then call Out.str() once for the search and once more for the failure message. The test with the probe does the same work twice, once for the text and once for the JSON.

The probe test is also the most awkward to read. Its JSON stream is a local variable called Json, which hides the function Json for the rest of that body. A reader who knows the helper has to notice that Json.str() is a stream's member here and has nothing to do with a check's report. Anyone who wanted to call the helper in that test would get a confusing compile error. The text stream is called Text, which probably hides a helper in the same way.

I add two functions beside Json: ListText and ListJson. Each takes the TAudioSystem and a TAcceptsProbe, writes into a local stream and returns the string. WriteListText declares its probe parameter with an empty default, so ListText gets the same default and the two tests without a probe pass only the system. ListJson has one caller, which always has a probe, so I give it no default that nothing would use.

Overloading Text and Json for a TAudioSystem would also compile, because the argument types are unrelated. I prefer names of their own: at the call, ListText(JackSystem()) says which report is under test, and the names follow those of the writers. I also leave the expectations in the tests. If a helper did the searching as well, a failing EXPECT_NE would be reported at the helper's line and not at the line of the test that wanted the text.

The result is the same string in each case. With JackSystem(), the present lines search Out.str() for "\t44100 Hz\tlow latency in: 5.8 ms\tout: 5.8 ms"; the new lines search Written, which holds what WriteListText put into an equally fresh stream. For the device whose name holds a tab, a new line and a backslash, the searched text is still the escaped "Tab\\there\\nand C:\\\\out" of the source, followed by its channel counts. When the empty probe is passed on explicitly, the writer gets the value that its own default would have given it.

The decimal comma test needs a little care, since it is about the locale in force while the figures are formatted. ListText is called inside the test's body, so the writer still runs at that point and not earlier. A string made once and shared between tests would break this: it could be written before the comma locale is set, and the test would then prove nothing. That is why the helpers are functions that write anew on each call.

In the probe test the text is now Written and the JSON stays Document, which becomes const because the code after it only reads it, to build Flat and to print it on a failure. The order stays as well: the text is written and searched first, then the JSON is written. Both writers still receive the same Probe. The failure message for a missing line still prints that line and then the whole text, now from Written instead of a fresh Text.str().

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pins the helpers down. If ListText dropped its probe, the search for the accepted rates and channels would fail; if ListJson dropped it, the search for "accepts" in Flat would fail. The searched strings stay character for character as they are, so neither test becomes any looser. ostringstream and TAcceptsProbe are both already in use in this file, so no further include is required.

@@ -124,6 +124,23 @@
     return Out.str();
 }
 
+// The list's reports. They are written anew on each call, so under the
+// locale that the calling test has set; with a probe they also hold what it
+// says each device accepts.
+std::string ListText(const TAudioSystem& System, const TAcceptsProbe& Probe = {})
+{
+    std::ostringstream Out;
+    WriteListText(System, Out, Probe);
+    return Out.str();
+}
+
+std::string ListJson(const TAudioSystem& System, const TAcceptsProbe& Probe)
+{
+    std::ostringstream Out;
+    WriteListJson(System, Out, Probe);
+    return Out.str();
+}
+
 // Sets the C library's locale to one with a decimal comma for the test's
 // life; under CI a Linux machine without it fails the test (Windows names
 // its locales otherwise, and may lack them).
@@ -192,10 +209,9 @@
 TEST_F(DecimalComma, TheListWritesItsFiguresWithAPoint)
 {
     // The list has a writer of its own, so its figures are tested apart from the check's.
-    std::ostringstream Out;
-    WriteListText(JackSystem(), Out);
-    EXPECT_NE(Out.str().find("\t44100 Hz\tlow latency in: 5.8 ms\tout: 5.8 ms"), std::string::npos)
-        << Out.str();
+    const std::string Written = ListText(JackSystem());
+    EXPECT_NE(Written.find("\t44100 Hz\tlow latency in: 5.8 ms\tout: 5.8 ms"), std::string::npos)
+        << Written;
 }
 
 TEST(CheckReport, NamesTheHostApiAndDevicesBesideTheirNumbers)
@@ -574,13 +590,12 @@
 // fields and lines of the list.
 TEST(ListReport, EscapesWhatWouldBreakItsLines)
 {
-    std::ostringstream Out;
-    WriteListText(JackSystem(), Out);
+    const std::string Written = ListText(JackSystem());
     // The tabs left in the line separate its fields and the line breaks its devices. The leading
     // line break in the searched text ties the entry to the start of a line.
-    EXPECT_NE(Out.str().find("\n  1 = Tab\\there\\nand C:\\\\out\tin: 0\tout: 2\t"),
+    EXPECT_NE(Written.find("\n  1 = Tab\\there\\nand C:\\\\out\tin: 0\tout: 2\t"),
               std::string::npos)
-        << Out.str();
+        << Written;
 }
 
 TEST(ListReport, WritesChannelCountsCompactly)
@@ -638,19 +653,16 @@
         }
         return Accepts;
     };
-    std::ostringstream Text;
-    WriteListText(System, Text, Probe);
+    const std::string Written = ListText(System, Probe);
     for (const char* Line :
          {"  0 = system\tin: 128\tout: 0\t44100 Hz\tlow latency in: 5.8 ms\tout: 5.8 ms\t(default "
           "input)\n"
           "    input\trates: 44100, 48000 Hz\tchannels: 1-2, 4-6 (asked up to 64 of 128)\t"
           "formats: none (Device unavailable, -9985)\n  1 = ",
           "\t(default output)\n    output\tchannels: 1-2\tprobe cut short after 10.0 s\n"})
-        EXPECT_NE(Text.str().find(Line), std::string::npos) << Line << " in\n" << Text.str();
-
-    std::ostringstream Json;
-    WriteListJson(System, Json, Probe);
-    std::string Document = Json.str();
+        EXPECT_NE(Written.find(Line), std::string::npos) << Line << " in\n" << Written;
+
+    const std::string Document = ListJson(System, Probe);
     // One line, so that the members can be found in their order.
     std::string Flat;
     // Spaces go too, even those inside strings, which is why the refusal below is searched for as
